When a potentiometer's total resistance is about a thousandth of an ohm or less, a wiper at pin A is simulated as if it stood at pin B. Below two millionths of an ohm, an inner resistor can also drop under the promised 1e-6 Ω minimum. The wiper should stay at its own end, and both parts should keep that minimum. Larger totals should split as they do today.

In updateStep, the part from pin A to the wiper is computed as a, and any a below 1e-6 is raised to 0.001. Only afterwards does the code test whether total - a is below 1e-6, which is meant to recognise a wiper at pin B. That test cannot tell a genuine position at B from an a that has just been raised. If the total has no room for 0.001 Ω plus 1e-6 Ω, raising a triggers the branch for the other end, and the wiper is swapped to B.

Take a total of 0.0005 Ω at position 0. Today a becomes 0.001 and total - a is -0.0005, so resA gets 0.000499 Ω and resB gets 1e-6 Ω, which is the split for a wiper at B. With the new lines, resA gets 1e-6 Ω and resB gets 0.000499 Ω. A second problem appears with a total of 1e-12 Ω: resA is handed total - 1e-6, a negative number, which eResistor::setRes counts as 1e-12 Ω. The class promises that neither inner resistor gets less than 1e-6 Ω, so this breaks that promise. With the new lines, both resistors get 1e-6 Ω.

I decide which end the wiper is at from the unmodified a and b, in exclusive branches, so a correction at one end can no longer set off the other. At pin A, the documented 0.001 Ω stays wherever it leaves at least 1e-6 Ω for resB, and otherwise 1e-6 Ω is used. Using 1e-6 Ω at A for every total would be simpler, but it would change the result for ordinary potentiometers. Raising the lower limit of the total in the setter would also avoid the problem, but then getResistance would report something other than what the host set, and the limit of 1e-12 is documented there.

A total below 2e-6 Ω cannot give both parts 1e-6 Ω and still add up. I let the minimum win there, so the two parts sum to 2e-6 Ω, slightly more than the total. From 2e-6 Ω upwards the parts add up to the total, apart from floating-point rounding. The thresholds now appear in several conditions, so I give the two values names. The comparisons for larger totals keep their meaning: 1000 Ω at position 0 still gives 0.001 Ω and the remainder, and at position 1000 it still gives 999.999999 Ω and 1e-6 Ω.

Tests can set the total and the wiper outside a run, where the change applies at once, and read resA().getRes() and resB().getRes(). They should pin down both ends for 0.0005 Ω, a total of 1e-12 Ω, and a total just above 0.001001 Ω, where 0.001 Ω at A still fits. Both ends and the middle of 1000 Ω belong there too, to guard the ordinary split. The comparisons need a small tolerance, because the resistor stores an admittance and getRes returns its reciprocal.

@@ -13,6 +13,15 @@
 #include "kernel/eNode.h"
 #include "kernel/midNode.h"
 #include "properties/propertyAdapters.h"
+
+namespace {
+
+// The least resistance of either inner resistor, in ohms.
+constexpr double kMinPart = 1e-6;
+// What a wiper at pin A leaves in resA, in ohms, where the total has room for it.
+constexpr double kPartAtPinA = 0.001;
+
+}  // namespace
 
 Potentiometer::Potentiometer(std::string type, std::string id)
     : Dialed(std::move(type), id),
@@ -84,18 +93,24 @@
     if (!takeValueChanged())
         return;
     const double total = m_resistance.load();
-    // E.g. total 1000 Ω at position 0 gives a = 0, raised to 0.001 Ω; at position 1000, total - a
-    // = 0, so resA gets 999.999999 Ω and resB 1e-6 Ω.
+    // E.g. total 1000 Ω at position 0 gives a = 0, raised to 0.001 Ω; at position 1000, b = 0, so
+    // resA gets 999.999999 Ω and resB 1e-6 Ω.
     double a = m_wiperPos.load() * total / 1000;
-    if (a < 1e-6)
-        a = 0.001;
-    if (total - a < 1e-6) {
-        m_resA.setRes(total - 1e-6);
-        m_resB.setRes(1e-6);
-    } else {
-        m_resA.setRes(a);
-        m_resB.setRes(total - a);
+    double b = total - a;
+    if (total < 2 * kMinPart) {
+        // No room for two least parts: the minimum wins over the sum.
+        a = kMinPart;
+        b = kMinPart;
+    } else if (a < kMinPart) {
+        // A total of 0.0005 Ω has no room for 0.001 Ω: resA gets 1e-6 Ω and resB the rest.
+        a = total - kPartAtPinA < kMinPart ? kMinPart : kPartAtPinA;
+        b = total - a;
+    } else if (b < kMinPart) {
+        a = total - kMinPart;
+        b = kMinPart;
     }
+    m_resA.setRes(a);
+    m_resB.setRes(b);
 }
 
 void Potentiometer::initialize()
